The two tables of cases in the colour profile tests describe some of their arguments by number. In the table for opening a profile from memory, the size column is mostly an amount to subtract, but one special value means something else entirely. In the table for transforms, the destination and target are codes from 0 to 3, so a reader has to go back to a comment to see which handle a row passes. Please make these columns say in words what is passed. The cases, their order, the expected errors and the checks must stay as they are.

Two tables here use plain numbers for things that are not numbers. In OpenRow, sizeDelta is documented as the amount subtracted from the byte count, and yet the value ~0u is declared to be a marker instead of a difference. In TransformRow, dest and target are int fields holding 0, 1, 2 or 3, and the meaning of each code stands in a trailing comment. Both tables work, but a row cannot be understood without the struct's comments.

The sizeDelta field is the more awkward of the two because it mixes two meanings in one DWORD. The loop has to test for the marker first and subtract only if it is absent. Taken literally, subtracting ~0u in 32-bit unsigned arithmetic would make the size one larger instead of zero, so the name of the field actively misleads anyone who reads the "empty buffer" row on its own.

The rows use only three values in that column: 0, 1 and ~0u. So the table never needs a general difference. It needs three situations: the whole buffer, one byte less than the buffer, and a size of zero. That is a closed set, and an enum class called SizeArg with kWhole, kOneShort and kZero describes it exactly. The comment that explains why one byte short is interesting can then sit on the enumerator it belongs to.

The minimal profile makes a good example. ProfileBytes builds it with 132 bytes and writes 132 as the declared size. Under the present expression, a sizeDelta of 0 passes 132, a sizeDelta of 1 passes 131, and ~0u passes 0. With the new ByteCount function, kWhole gives 132, kOneShort gives 131 and kZero gives 0. The PROFILE record in the loop therefore receives the same cbDataSize in each of these cases.

There is also a typing benefit. In OpenRow the access and sizeDelta fields are neighbours and both are DWORD, and the "no access" row ends its arguments with 0, 0 before the error. Two values swapped in such a row compile without complaint. Once the size column has the type SizeArg, a number in that position, or a SizeArg in the access position, is rejected by the compiler.

I consider storing the literal size in each row instead, but this does not suit the table. The rows build buffers of different lengths, and the length is known only after the row's function has run. A literal would repeat the layout arithmetic of ProfileBytes in the table. Splitting the marker off into a separate bool would keep the subtraction but leave two fields that can contradict each other, so that is no improvement either.

The transform table has a different weakness. The lambda that turns codes into handles ends in nullptr for any code it does not recognise, and its comment says so. A null destination is refused with ERROR_INVALID_PARAMETER, but a null target is accepted. So a row with a mistyped target code such as 4 would run quietly as a row without a target, and a row that expects success would still pass while testing something else.

An enum class HandleArg with kNull, kOpen, kClosed and kTransform removes that silent fallback from normal use. The names follow what the test already holds: the variables open and closed, and the transform in other. I keep short names because each row carries two of them, and the comments on the enumerators say that the first two real handles are profiles and that the last one is of the wrong kind.

The lambda becomes a switch with one case for each enumerator. That reads better than the chain of conditional operators, and a compiler with the usual enum warnings can point out a missing case if someone later adds an enumerator. I keep a return of nullptr after the switch, because otherwise a compiler may warn that control can reach the end of a function with a result. ByteCount ends with return 0 for the same reason.

Two rows show that the mapping holds. The first row, "sRGB to the printer profile", has dest 1 and target 0, which today give open and nullptr. As kOpen and kNull they give the same pair, and the expected result stays ERROR_SUCCESS. The "closed target" row has 1 and 2, which give open and closed. As kOpen and kClosed it passes the same two handles and still expects ERROR_INVALID_HANDLE.

Some comments refer to the codes and would become false. The remark about the stale value speaks of the rows with code 2, the remark about the transform made before the loop speaks of code 3, and the remark above the lambda describes code 0 and unlisted codes. I reword each to use the enumerators. The facts in them remain useful: no profile is opened later in the test, so the stale value cannot name a new one, and null is accepted as a target but not as a destination.

I leave the other columns alone. The type and access values are mostly the platform's own constants, and the 7 in the "unknown profile type" row is meant to be an arbitrary wrong number that its description already explains. The signature and version of the colour space are real field values, so their hexadecimal form is appropriate. The row numbers in comments, such as 4, 9 and 14, also stay correct because no row moves.

The main risk is a slip while converting the rows, since a wrong enumerator could change what a row covers. For the opening table, only "declared size past the bytes given" gets kOneShort and only "empty buffer" gets kZero; the remaining rows get kWhole. For the transforms, kNull appears as a destination only in "no destination", kTransform only in "a transform as destination", and kClosed once in each of the two columns.

No new test is called for, because the tables are the tests and the program under test is not touched. What they must keep pinning down is the same set of calls with the same last errors. The existing checks do that: a wrong size in the "empty buffer" row would probably show up as a handle or a different error, and the open profile passed in place of a refused handle in the transform rows would change the error they compare. Nothing outside this test should depend on the two row structs.

@@ -33,6 +33,22 @@
   DWORD n = 0;
   ZeptIcmLiveHandles(nullptr, &n);
   return n;
+}
+
+// The size a row hands over along with its buffer.
+enum class SizeArg {
+  kWhole,     // every byte of the buffer
+  kOneShort,  // one byte less, so the length written in the header reaches past it
+  kZero,      // 0, although the pointer is good
+};
+
+DWORD ByteCount(SizeArg arg, const std::vector<uint8_t> &bytes) {
+  switch (arg) {
+    case SizeArg::kWhole: return DWORD(bytes.size());
+    case SizeArg::kOneShort: return DWORD(bytes.size()) - 1;
+    case SizeArg::kZero: return 0;
+  }
+  return 0;
 }
 
 // The bytes come from a function, so the loop builds a fresh buffer for each row and a field
@@ -42,9 +58,7 @@
   std::function<std::vector<uint8_t>()> bytes;
   DWORD type;           // PROFILE.dwType
   DWORD access;
-  // The value ~0u is a marker and no difference: the loop then passes size 0. With 1, the size
-  // passed is one byte short of the buffer, so the length written in the header reaches past it.
-  DWORD sizeDelta;      // subtracted from the byte count handed over
+  SizeArg size;         // PROFILE.cbDataSize, worked out from the bytes
   DWORD error;          // ERROR_SUCCESS: a handle
 };
 
@@ -55,43 +69,44 @@
   // plain "end <= size" test, so the sum has to be checked without overflow. The tag at offset 128
   // lies on the tag count itself, which follows the 128-byte header.
   const OpenRow rows[] = {
-      {"minimal printer profile", sound, PROFILE_MEMBUFFER, PROFILE_READ, 0, ERROR_SUCCESS},
+      {"minimal printer profile", sound, PROFILE_MEMBUFFER, PROFILE_READ, SizeArg::kWhole, ERROR_SUCCESS},
       {"version 4 display profile with two tags, read-write",
-       [] { return ProfileBytes("mntr", 4, {{0, 12}, {0, 20}}); }, PROFILE_MEMBUFFER, PROFILE_READWRITE, 0,
-       ERROR_SUCCESS},
+       [] { return ProfileBytes("mntr", 4, {{0, 12}, {0, 20}}); }, PROFILE_MEMBUFFER, PROFILE_READWRITE,
+       SizeArg::kWhole, ERROR_SUCCESS},
       {"bytes beyond the declared size are ignored", [] { return ProfileBytes("prtr", 2, {}, 64); },
-       PROFILE_MEMBUFFER, PROFILE_READ, 0, ERROR_SUCCESS},
-      {"declared size past the bytes given", sound, PROFILE_MEMBUFFER, PROFILE_READ, 1, ERROR_INVALID_PROFILE},
+       PROFILE_MEMBUFFER, PROFILE_READ, SizeArg::kWhole, ERROR_SUCCESS},
+      {"declared size past the bytes given", sound, PROFILE_MEMBUFFER, PROFILE_READ, SizeArg::kOneShort,
+       ERROR_INVALID_PROFILE},
       {"declared size smaller than a header",  // 4
-       [] { auto p = ProfileBytes(); PutBe32(p.data(), 100); return p; }, PROFILE_MEMBUFFER, PROFILE_READ, 0,
-       ERROR_INVALID_PROFILE},
-      {"fewer bytes than a header", [] { return std::vector<uint8_t>(100, 0); }, PROFILE_MEMBUFFER, PROFILE_READ, 0,
-       ERROR_INVALID_PROFILE},
+       [] { auto p = ProfileBytes(); PutBe32(p.data(), 100); return p; }, PROFILE_MEMBUFFER, PROFILE_READ,
+       SizeArg::kWhole, ERROR_INVALID_PROFILE},
+      {"fewer bytes than a header", [] { return std::vector<uint8_t>(100, 0); }, PROFILE_MEMBUFFER, PROFILE_READ,
+       SizeArg::kWhole, ERROR_INVALID_PROFILE},
       {"signature not acsp", [] { auto p = ProfileBytes(); p[36] = 'x'; return p; }, PROFILE_MEMBUFFER,
-       PROFILE_READ, 0, ERROR_INVALID_PROFILE},
-      {"major version 3", [] { return ProfileBytes("prtr", 3); }, PROFILE_MEMBUFFER, PROFILE_READ, 0,
-       ERROR_INVALID_PROFILE},
-      {"unknown class", [] { return ProfileBytes("wxyz"); }, PROFILE_MEMBUFFER, PROFILE_READ, 0,
-       ERROR_INVALID_PROFILE},
+       PROFILE_READ, SizeArg::kWhole, ERROR_INVALID_PROFILE},
+      {"major version 3", [] { return ProfileBytes("prtr", 3); }, PROFILE_MEMBUFFER, PROFILE_READ,
+       SizeArg::kWhole, ERROR_INVALID_PROFILE},
+      {"unknown class", [] { return ProfileBytes("wxyz"); }, PROFILE_MEMBUFFER, PROFILE_READ,
+       SizeArg::kWhole, ERROR_INVALID_PROFILE},
       {"tag count past the size",  // 9
        [] { auto p = ProfileBytes(); PutBe32(p.data() + 128, 0x7FFFFFFF); return p; }, PROFILE_MEMBUFFER,
-       PROFILE_READ, 0, ERROR_INVALID_PROFILE},
+       PROFILE_READ, SizeArg::kWhole, ERROR_INVALID_PROFILE},
       {"tag data past the size", [] { return ProfileBytes("prtr", 2, {{200, 4000}}); }, PROFILE_MEMBUFFER,
-       PROFILE_READ, 0, ERROR_INVALID_PROFILE},
+       PROFILE_READ, SizeArg::kWhole, ERROR_INVALID_PROFILE},
       {"tag offset and length wrapping 32 bits", [] { return ProfileBytes("prtr", 2, {{0xFFFFFFF0u, 0x20}}); },
-       PROFILE_MEMBUFFER, PROFILE_READ, 0, ERROR_INVALID_PROFILE},
+       PROFILE_MEMBUFFER, PROFILE_READ, SizeArg::kWhole, ERROR_INVALID_PROFILE},
       {"tag inside the tag table", [] { return ProfileBytes("prtr", 2, {{128, 4}}); }, PROFILE_MEMBUFFER,
-       PROFILE_READ, 0, ERROR_INVALID_PROFILE},
-      {"profile file", sound, PROFILE_FILENAME, PROFILE_READ, 0, ERROR_NOT_SUPPORTED},
-      {"unknown profile type", sound, 7, PROFILE_READ, 0, ERROR_INVALID_PARAMETER},  // 14
-      {"no access", sound, PROFILE_MEMBUFFER, 0, 0, ERROR_INVALID_PARAMETER},
-      {"empty buffer", sound, PROFILE_MEMBUFFER, PROFILE_READ, ~0u, ERROR_INVALID_PARAMETER},
+       PROFILE_READ, SizeArg::kWhole, ERROR_INVALID_PROFILE},
+      {"profile file", sound, PROFILE_FILENAME, PROFILE_READ, SizeArg::kWhole, ERROR_NOT_SUPPORTED},
+      {"unknown profile type", sound, 7, PROFILE_READ, SizeArg::kWhole, ERROR_INVALID_PARAMETER},  // 14
+      {"no access", sound, PROFILE_MEMBUFFER, 0, SizeArg::kWhole, ERROR_INVALID_PARAMETER},
+      {"empty buffer", sound, PROFILE_MEMBUFFER, PROFILE_READ, SizeArg::kZero, ERROR_INVALID_PARAMETER},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const OpenRow &r = rows[i];
     // Has to outlive the open call, since PROFILE carries only a pointer into this buffer.
     std::vector<uint8_t> bytes = r.bytes();
-    DWORD size = r.sizeDelta == ~0u ? 0 : DWORD(bytes.size()) - r.sizeDelta;
+    DWORD size = ByteCount(r.size, bytes);
     PROFILE p{r.type, bytes.data(), size};
     DWORD before = LiveProfiles();
     SetLastError(kPoison);
@@ -139,45 +154,64 @@
   EXPECT_TRUE(CloseColorProfile(h));
 }
 
-// Handles exist only at run time, so the table names them by small codes, which the lambda in the
-// test turns into real ones.
+// Handles exist only at run time, so the table says which one is meant, and the lambda in the test
+// turns that into the real one.
+enum class HandleArg {
+  kNull,
+  kOpen,       // the open profile
+  kClosed,     // a profile already closed
+  kTransform,  // a transform's handle, where a profile's belongs
+};
+
 struct TransformRow {
   const char *what;
   bool space;                  // a colour space is given
   DWORD signature, version;    // of the colour space
-  int dest;                    // 0 none, 1 the profile, 2 a closed profile, 3 a transform's handle
-  int target;                  // as dest
+  HandleArg dest, target;
   DWORD error;
 };
 
 TEST(ColorProfiles, TransformsCheckTheirArguments) {
   const TransformRow rows[] = {
-      {"sRGB to the printer profile", true, LCS_SIGNATURE, 0x400, 1, 0, ERROR_SUCCESS},
-      {"proofed on a second profile", true, LCS_SIGNATURE, 0x400, 1, 1, ERROR_SUCCESS},
-      {"no colour space", false, 0, 0, 1, 0, ERROR_INVALID_PARAMETER},
-      {"colour space signature wrong", true, 0x434F5350, 0x400, 1, 0, ERROR_INVALID_COLORSPACE},
-      {"colour space version wrong", true, LCS_SIGNATURE, 0x300, 1, 0, ERROR_INVALID_COLORSPACE},
-      {"no destination", true, LCS_SIGNATURE, 0x400, 0, 0, ERROR_INVALID_PARAMETER},  // 5
-      {"closed destination", true, LCS_SIGNATURE, 0x400, 2, 0, ERROR_INVALID_HANDLE},
-      {"a transform as destination", true, LCS_SIGNATURE, 0x400, 3, 0, ERROR_INVALID_HANDLE},
-      {"closed target", true, LCS_SIGNATURE, 0x400, 1, 2, ERROR_INVALID_HANDLE},
+      {"sRGB to the printer profile", true, LCS_SIGNATURE, 0x400, HandleArg::kOpen, HandleArg::kNull, ERROR_SUCCESS},
+      {"proofed on a second profile", true, LCS_SIGNATURE, 0x400, HandleArg::kOpen, HandleArg::kOpen, ERROR_SUCCESS},
+      {"no colour space", false, 0, 0, HandleArg::kOpen, HandleArg::kNull, ERROR_INVALID_PARAMETER},
+      {"colour space signature wrong", true, 0x434F5350, 0x400, HandleArg::kOpen, HandleArg::kNull,
+       ERROR_INVALID_COLORSPACE},
+      {"colour space version wrong", true, LCS_SIGNATURE, 0x300, HandleArg::kOpen, HandleArg::kNull,
+       ERROR_INVALID_COLORSPACE},
+      {"no destination", true, LCS_SIGNATURE, 0x400, HandleArg::kNull, HandleArg::kNull,  // 5
+       ERROR_INVALID_PARAMETER},
+      {"closed destination", true, LCS_SIGNATURE, 0x400, HandleArg::kClosed, HandleArg::kNull,
+       ERROR_INVALID_HANDLE},
+      {"a transform as destination", true, LCS_SIGNATURE, 0x400, HandleArg::kTransform, HandleArg::kNull,
+       ERROR_INVALID_HANDLE},
+      {"closed target", true, LCS_SIGNATURE, 0x400, HandleArg::kOpen, HandleArg::kClosed,
+       ERROR_INVALID_HANDLE},
   };
   std::vector<uint8_t> bytes = ProfileBytes();
   PROFILE p{PROFILE_MEMBUFFER, bytes.data(), DWORD(bytes.size())};
   HPROFILE open = OpenColorProfileW(&p, PROFILE_READ, 0, 0);
   HPROFILE closed = OpenColorProfileW(&p, PROFILE_READ, 0, 0);
   ASSERT_TRUE(open && closed);
-  // The stale value is kept for the rows with code 2. No profile is opened between here and the
-  // end of the test, so it cannot come to name a new one.
+  // The stale value is kept for the HandleArg::kClosed rows. No profile is opened between here and
+  // the end of the test, so it cannot come to name a new one.
   ASSERT_TRUE(CloseColorProfile(closed));
   LOGCOLORSPACEW srgb = zept_test::SrgbSpace();
-  // Made before the loop, so each row's starting count already includes it. It gives the rows with
-  // code 3 a live handle of the wrong kind.
+  // Made before the loop, so each row's starting count already includes it. It gives
+  // HandleArg::kTransform a live handle of the wrong kind.
   HTRANSFORM other = CreateColorTransformW(&srgb, open, nullptr, NORMAL_MODE);
   ASSERT_NE(nullptr, other);
-  // Code 0, like any code not listed, gives null. As a target null is accepted (row 0), as a
-  // destination it is refused (row 5).
-  auto handle = [&](int k) -> HANDLE { return k == 1 ? open : k == 2 ? closed : k == 3 ? other : nullptr; };
+  // As a target null is accepted (row 0), as a destination it is refused (row 5).
+  auto handle = [&](HandleArg arg) -> HANDLE {
+    switch (arg) {
+      case HandleArg::kNull: return nullptr;
+      case HandleArg::kOpen: return open;
+      case HandleArg::kClosed: return closed;
+      case HandleArg::kTransform: return other;
+    }
+    return nullptr;
+  };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const TransformRow &r = rows[i];
     // A fresh copy for each row, so a wrong signature or version does not carry over into the next
